The Temporary Objects section of the Advanced options page tells the user too little. It lists bare paths, and when "Clear all Temporary Objects Now" cannot delete something, the path stays in the list without explanation. Broken symbolic links are deleted by the button although the list never shows them.

The section should show how many objects there are, how much space the files take and which folders will stay because they are not empty. It should describe the current object. After clearing, it should say how many objects were deleted and how many were not, with the reason for each one left. Broken links should be listed too.

The page has one button that deletes things for good, and the list above it is the user's basis for pressing it. Today `Refill` adds nothing but the path of each entry that passes `QFileInfo::exists`. The user cannot tell a large log from an empty folder, and cannot see in advance that some entries will survive the button.

The second gap is in `OnClearTemporaryObjects`. It calls `QDir().rmdir(path)` for real folders and `QFile::remove(path)` for files and links, and it drops both return values. The comment there even says that failures are not reported. A folder with content always fails, because `rmdir` only takes empty folders, so this is an ordinary outcome and not a rare fault.

The third gap is a disagreement between the two functions. `QFileInfo::exists` follows a symbolic link, so a link whose target is missing counts as absent and `Refill` leaves it out. The deleting loop accepts `info.isSymLink()` as well, so it removes the same link. The button therefore deletes something that the list above it never showed.

These problems share a cause: each function asks its own questions about a path. I want one classification, `kindOf`, that both use. It separates a vanished path, a file, a link, an empty folder and a folder with content. It has to ask about links first, since `exists` and `isDir` answer for the target. A link to a folder then counts as a link, which matches how the present loop treats it.

To decide whether a folder is empty, I use the same entry filter that `OnInitDialog` uses to collect objects, including hidden and system entries. `QDir::isEmpty` with its default filter would overlook a hidden file, and the page would then promise to delete a folder that `rmdir` refuses. Giving the filter the name `kEveryEntry` keeps the two places in step.

The item text must stay the plain path. Other code reaches the list widget through the panel's accessor and may well compare item texts, and the clearing code itself benefits from matching items by path. The description therefore goes into each item's tooltip. Since a tooltip needs a mouse, a label under the list also repeats the description of the current item, which makes it reachable from the keyboard.

A second label holds the totals. Both labels are local to this page's implementation, and the class has no members for them, so I give them object names and find them with `findChild` where they are filled. They are created in the constructor, so the lookup always succeeds by the time `Refill` runs. I set them to plain text, so that nothing in a system error message can be read as markup.

I considered a message box for the failures, as the site offers one. I decided against it: a non-empty folder is expected to stay, and a box to dismiss on every clear would be a nuisance. It would also add a blocking step to a button that has none now. Text in the page stays readable while the user looks at the entries that remain.

Take a settings folder with `trace.log` of 1536 bytes and a folder `cache` holding one file. Under the present lines the list shows two paths. After clearing, `trace.log` is gone, `cache` is still listed, and nothing says why. Under the new lines, with an English locale and no translations, the totals first read "Objects: 2, size of the files: 1.50 KiB; folders that are not empty and stay: 1". After clearing they read "Deleted: 1, not deleted: 1", `cache` becomes the current item, and the details read "Not deleted: the folder is not empty".

Now add a link `old` whose target is missing. Today `QFileInfo::exists` gives false, so the list still has two rows, yet the button removes the link. With `kindOf` the link gets a row of its own and a note that only the link is deleted. The object count becomes 3, and the result after clearing becomes "Deleted: 2, not deleted: 1".

The order of steps in the clearing function matters. `Refill` rebuilds the items and writes fresh totals, so the outcome can only be put on the page afterwards. I collect the reasons by path during deletion, then attach them to the rows that `Refill` produced. The number of objects not deleted is taken from those rows, so a file that another process removes at the same moment does not count as left behind when its row is gone.

What is deleted should not change. `rmdir` is still tried on every real folder, including one that looked full a moment earlier, and files and links still go through `QFile::remove`, now on an object so that `errorString` can supply the reason. An unreadable folder may look empty to `QDir::isEmpty`; if `rmdir` then refuses it, the page gives the more general folder message. Clearing the settings, rebuilding the format lists and renewing the snapshot stay in their present order.

Each new text goes through `Lookup` of the language pack, which returns the text itself when the pack has no entry, so an existing pack keeps working. I avoid sentences that need a singular and a plural form, because that would double the entries a translator has to supply. System error messages are inserted as they come.

Tests should pin down the three-object example above: the rows before clearing, the file and the link gone afterwards, the folder and its content intact, and both counts in the totals label. A folder holding only a hidden file deserves its own case, as does an empty list, which should read "No temporary objects". I would also check that item texts still equal the paths, and that calling `Refill` after a clear returns to the totals and empties the details.

@@ -3,8 +3,9 @@
  * and a list of temporary objects found in the local settings folder with a button that deletes
  * them. m_checks[i] takes its text, key and default from kChecks[i], and the Check names index the
  * same array to place and query the boxes. OnInitDialog collects the folder's entries into a
- * process-wide property list, and Refill shows them and loads the settings. Store writes the boxes
- * and the field back when the dialog applies a touched page.
+ * process-wide property list, and Refill shows them and loads the settings. Two labels under the
+ * list tell the totals (after clearing, the outcome) and describe the current object. Store writes
+ * the boxes and the field back when the dialog applies a touched page.
  */
 #include "dialogs/optionspanel3.h"
 
@@ -15,12 +16,16 @@
 #include "settings/settingsfolder.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,14 @@
 // Longest items-per-page text, in characters, so at most 9999.
 constexpr int kLongestItemsPerPage = 4;
 
+// Every entry of a folder, hidden ones, sockets and broken links included.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Object names of the two labels under the list of temporary objects.
+constexpr const char16_t* kObjectsSummary = u"objectsSummary";
+constexpr const char16_t* kObjectDetails = u"objectDetails";
+
 // Files of the settings folder that stand in for services kept elsewhere on
 // the original platform: the program needs them while it runs.
 constexpr std::array<const char16_t*, 4> kKeptFiles{u"registry.json", u"Quillex.lock",
@@ -67,6 +80,94 @@
         }
     }
     return true;
+}
+
+// What lies at a listed path, as far as listing and deleting tell it apart.
+enum class ObjectKind { kGone, kFile, kLink, kEmptyFolder, kFullFolder };
+
+ObjectKind kindOf(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first: a link answers the other questions for its target, and a broken one does not
+    // exist by them.
+    if (info.isSymLink()) {
+        return ObjectKind::kLink;
+    }
+    if (!info.exists()) {
+        return ObjectKind::kGone;
+    }
+    if (!info.isDir()) {
+        return ObjectKind::kFile;
+    }
+    return QDir(path).isEmpty(kEveryEntry) ? ObjectKind::kEmptyFolder : ObjectKind::kFullFolder;
+}
+
+// What the page tells about one listed object.
+QString describeObject(const QString& path, ObjectKind kind, const CLangPack& pack) {
+    switch (kind) {
+    case ObjectKind::kFile: {
+        const QFileInfo info(path);
+        const QLocale locale;
+        return pack.Lookup(QStringLiteral("File, %1, last changed %2"))
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    case ObjectKind::kLink:
+        return pack.Lookup(QStringLiteral("Link; only the link is deleted, not its target"));
+    case ObjectKind::kEmptyFolder:
+        return pack.Lookup(QStringLiteral("Empty folder"));
+    case ObjectKind::kFullFolder:
+        return pack.Lookup(QStringLiteral("Folder that is not empty; it will stay"));
+    case ObjectKind::kGone:
+        break;
+    }
+    return {};
+}
+
+// Deletes one object: a folder only when empty, of a link the link itself. False, with the reason
+// for the user, when that failed.
+bool deleteObject(const QString& path, ObjectKind kind, const CLangPack& pack, QString& reason) {
+    if (kind == ObjectKind::kEmptyFolder || kind == ObjectKind::kFullFolder) {
+        // Removes an empty folder only, as the user was promised.
+        if (QDir().rmdir(path)) {
+            return true;
+        }
+        reason = pack.Lookup(kind == ObjectKind::kFullFolder
+                                 ? QStringLiteral("Not deleted: the folder is not empty")
+                                 : QStringLiteral("Not deleted: the folder could not be removed"));
+        return false;
+    }
+    QFile file(path);
+    if (file.remove()) {
+        return true;
+    }
+    reason = pack.Lookup(QStringLiteral("Not deleted: %1")).arg(file.errorString());
+    return false;
+}
+
+struct ObjectTotals {
+    int objects = 0;
+    int fullFolders = 0;
+    qint64 bytes = 0;  // of the files; links and folders count nothing
+};
+
+QString totalsText(const ObjectTotals& totals, const CLangPack& pack) {
+    if (totals.objects == 0) {
+        return pack.Lookup(QStringLiteral("No temporary objects"));
+    }
+    QString text = pack.Lookup(QStringLiteral("Objects: %1, size of the files: %2"))
+                       .arg(QString::number(totals.objects),
+                            QLocale().formattedDataSize(totals.bytes));
+    if (totals.fullFolders > 0) {
+        text += QStringLiteral("; ");
+        text += pack.Lookup(QStringLiteral("folders that are not empty and stay: %1"))
+                    .arg(totals.fullFolders);
+    }
+    return text;
+}
+
+// One of the labels under the list; the constructor makes both.
+QLabel& objectLabel(const QWidget& page, const char16_t* name) {
+    return *page.findChild<QLabel*>(QString::fromUtf16(name));
 }
 
 QString keyOf(const CheckBoxSetting& setting) {
@@ -138,6 +239,15 @@
     temporary->setProperty("controlId", 5574);
     auto* temporaryLayout = new QVBoxLayout(temporary);
     temporaryLayout->addWidget(m_objects);
+    auto* summary = new QLabel(temporary);
+    summary->setObjectName(QString::fromUtf16(kObjectsSummary));
+    auto* details = new QLabel(temporary);
+    details->setObjectName(QString::fromUtf16(kObjectDetails));
+    for (QLabel* label : {summary, details}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        temporaryLayout->addWidget(label);
+    }
     temporaryLayout->addWidget(m_clear);
     auto* settings = new QGroupBox(QStringLiteral("Advanced Settings"), this);
     auto* layout = new QVBoxLayout(settings);
@@ -152,13 +262,17 @@
 
     connect(m_itemsPerPage, &QLineEdit::textEdited, this, [this] { OnItemsPerPageChange(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { OnClearTemporaryObjects(); });
+    // The tooltip's text again, for those who walk the list with the keyboard.
+    connect(m_objects, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current) {
+                details->setText(current != nullptr ? current->toolTip() : QString());
+            });
 }
 
 void COptionsPanel3::OnInitDialog() {
     KPROPS& objects = TemporaryObjects();
     const QDir folder(Getlocalsettingsdir());
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : folder.entryInfoList(kEveryEntry)) {
         // Hidden and system entries are included; a path already listed is skipped, so reopening
         // the dialog does not list a file twice.
         if (isTemporaryObject(entry.fileName()) && objects.FindIndex(entry.filePath()) < 0) {
@@ -169,8 +283,8 @@
     Refill();
 }
 
-// Shows only listed paths that still exist, so deleted objects drop out of view while staying in
-// the shared list.
+// Shows only listed paths where something still lies, a broken link included, so deleted objects
+// drop out of view while staying in the shared list. The labels under the list start afresh.
 void COptionsPanel3::Refill() {
     COptionsSite& site = m_dialog.Site();
     const CLangPack& pack = site.LangPack();
@@ -181,12 +295,24 @@
     m_filterText->setText(text);
     m_objects->clear();
     const KPROPS& objects = TemporaryObjects();
+    ObjectTotals totals;
     for (int i = 0; i < objects.Count(); ++i) {
         const QString path = objects.GetNameAt(i);
-        if (QFileInfo::exists(path)) {
-            m_objects->addItem(path);
-        }
-    }
+        const ObjectKind kind = kindOf(path);
+        if (kind == ObjectKind::kGone) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(path, m_objects);
+        item->setToolTip(describeObject(path, kind, pack));
+        ++totals.objects;
+        if (kind == ObjectKind::kFile) {
+            totals.bytes += QFileInfo(path).size();
+        } else if (kind == ObjectKind::kFullFolder) {
+            ++totals.fullFolders;
+        }
+    }
+    objectLabel(*this, kObjectsSummary).setText(totalsText(totals, pack));
+    objectLabel(*this, kObjectDetails).clear();
     const CPreferences& prefs = site.Prefs();
     for (size_t i = 0; i < m_checks.size(); ++i) {
         m_checks[i]->setChecked(prefs.GetInt(keyOf(kChecks[i]), kChecks[i].defaultValue) != 0);
@@ -232,17 +358,23 @@
 }
 
 void COptionsPanel3::OnClearTemporaryObjects() {
+    const CLangPack& pack = m_dialog.Site().LangPack();
     const KPROPS& objects = TemporaryObjects();
+    int deleted = 0;
+    QHash<QString, QString> reasons;  // path -> why it was not deleted
     for (int i = 0; i < objects.Count(); ++i) {
         const QString path = objects.GetNameAt(i);
-        const QFileInfo info(path);
+        const ObjectKind kind = kindOf(path);
         // Folders go only when empty; files and symbolic links, broken ones included, are deleted.
-        // Failures are not reported.
-        if (info.isDir() && !info.isSymLink()) {
-            // Removes an empty folder only, as the user was promised.
-            QDir().rmdir(path);
-        } else if (info.exists() || info.isSymLink()) {
-            QFile::remove(path);
+        // Failures are kept for the report below.
+        if (kind == ObjectKind::kGone) {
+            continue;
+        }
+        QString reason;
+        if (deleteObject(path, kind, pack, reason)) {
+            ++deleted;
+        } else {
+            reasons.insert(path, reason);
         }
     }
     CPreferences& prefs = m_dialog.Site().Prefs();
@@ -252,6 +384,31 @@
     prefs.InitFormatLists();
     Refill();
     m_dialog.RenewSnapshot();
+
+    // Refill made new items and wrote the totals, so the outcome goes on top of them now. Only
+    // objects still listed count as left: one that vanished by itself needs no explanation.
+    int left = 0;
+    QListWidgetItem* firstLeft = nullptr;
+    for (int row = 0; row < m_objects->count(); ++row) {
+        QListWidgetItem* item = m_objects->item(row);
+        const auto reason = reasons.constFind(item->text());
+        if (reason == reasons.constEnd()) {
+            continue;
+        }
+        item->setToolTip(reason.value());
+        ++left;
+        if (firstLeft == nullptr) {
+            firstLeft = item;
+        }
+    }
+    QString outcome = pack.Lookup(QStringLiteral("Deleted: %1")).arg(deleted);
+    if (firstLeft != nullptr) {
+        outcome += QStringLiteral(", ");
+        outcome += pack.Lookup(QStringLiteral("not deleted: %1")).arg(left);
+        // Becoming current shows its reason in the label below the outcome.
+        m_objects->setCurrentItem(firstLeft);
+    }
+    objectLabel(*this, kObjectsSummary).setText(outcome);
 }
 
 void COptionsPanel3::Store(CPreferences& prefs) const {
